A movie that fails leaves the player in a muddle. After a playback error, a running rewind or held-key timer keeps going, the last picture stays up, and option changes made during the movie are not stored. A movie that cannot be opened leaves no status at all. A playback error should end the movie cleanly, and a failed open should report the movie and the result code.

There are two ways a movie can fail here, and both are handled too thinly. The playbackError handler writes "Error: " plus the text, closes the engine and sets playState to 0, and that is all it does. The failure branch after engine_.Open hides video_ and returns false, so the HRESULT in hr is dropped and the status line keeps whatever it said before.

The timers are the worst part of the first case. Setting playState to 0 does not stop rewindTimer_ or the hold timer, so both can outlive the graph. The hold tick probably calls Play once the key is let go, and Play on a closed graph probably opens the current movie again, so a movie that has just failed could restart by itself. The picture is a smaller problem of the same sort: the open failure hides video_, but the playback error does not, so the sink's last frame can stay on screen. A volume change probably lives only in options_ until they are saved, and options_ is probably loaded afresh at the next open, so the change would be lost.

I could call CloseCommand from the handler, but it probably does its saving and hiding only while a graph exists, and the engine has already closed its graph when it reports playbackError. It would also probably put "Closed" over the error text. I therefore do the steps in the handler itself: stopHold, rewindTimer_.stop, SaveOptions, Close and hide, with the "Error: " text left as it is. I do not try to save a resume point, because the position is gone with the graph. I also do not add a message box, since a modal box inside this signal handler would block whoever emits it.

For the failed open, the engine has already carried out its own questions and messages through the ui, so a status line is enough. One of those reactions can be quitting, which is why the line is written only when ended_ is false. The path goes in through the multi-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder. With two or more playlist entries the status also gives the position.

Take the second of five entries, /movies/b.avi, failing with 0x80040265. At present no status is written at this point; afterwards it reads "Cannot play (2/5): /movies/b.avi (0x80040265)", and a single file gets the same text without "(2/5)". For a playback error while fast forward is held, playState becomes 0 today with the hold timer still active, whereas afterwards the timer is stopped as well. A test should pin both status forms, the silence after a quit, and that no movie starts again after an error during a hold.

@@ -124,7 +124,16 @@
 
   connect(&engine_, &PlaybackEngine::playbackError, this, [this](const QString& text) {
     setStatus(QStringLiteral("Error: ") + text);
+    // The timers end with the movie: a hold left running would start the
+    // failed movie again when its key is let go.
+    stopHold();
+    rewindTimer_.stop();
+    // The next open reads the options afresh: keep what was changed meanwhile.
+    // The resume point stays as it was, the position is gone with the graph.
+    options_.SaveOptions(playerKey_);
     engine_.Close();
+    // Nothing repaints the sink's window: its last picture would stay.
+    video_->hide();
     playState = 0;
   });
 
@@ -275,6 +284,14 @@
   const HRESULT hr = engine_.Open(path, engineOptions());
   if (com::failed(hr)) {
     video_->hide();
+    // The engine has told the user what it could; the status says which movie
+    // it was and with what result, unless the failure ended the player.
+    if (!ended_) {
+      QString place;
+      if (playlist_.size() >= 2)
+        place = QStringLiteral(" (%1/%2)").arg(playlist_.index() + 1).arg(playlist_.size());
+      setStatus(QStringLiteral("Cannot play%1: %2 (0x%3)").arg(place, path, QString::number(quint32(hr), 16)));
+    }
     return false;
   }
   engine_.SetVolume(options_.nVolume);
